When an import records a kept saying, its values are matched to fields only by position, with the transliterated and cut flags side by side, so a swap would compile unnoticed. The final ordering also spells out a whole comparator for one field. Make both say plainly which fields they mean, with identical import results.

The assignment to `*place` fills a `Kept` from a bare braced list of five values. A reader has to look up the struct to learn that the third value is `transliterated` and the fourth is `cut`. Both are `bool`, so exchanging them would compile and quietly credit the wrong count in `Finish()`. The second value also hides the cutting of the text inside a conditional expression. In `Finish()`, the sort needs two iterators and a two-parameter lambda just to say that sayings are ordered by `order`.

Designated initializers suit the first case, because each value then stands beside its field name and the compiler rejects a name that is out of declaration order. A constructor for `Kept` would not help, since its call would still be positional. I also shorten `in_page` in its own statement before the record is built, which leaves `bytes` a plain copy. That is safe because `cut` is computed beforehand and nothing after the assignment reads `in_page`. For the sort, `std::ranges::sort` with `&Kept::order` as the projection names the field once. It comes from `<algorithm>`, as `std::sort` does, and needs C++20, as designated initializers do.

Take an ASCII saying of 79 letters, a space and five more letters, with `candidates_` at 12, `overlong` false and `kMaxLength` at 80. Under the present code `cut` is true, `substr` keeps the letters and the space, and `TrimEnd` drops the space. The record is order 12, 79 letters, not transliterated, cut, 0 unknown. The new code produces the same record. Likewise, kept sayings with orders 3, 1 and 2 come out as 1, 2 and 3 either way.

The comment about counting the whole saying has to stay, and it belongs beside the fields it describes: `transliterated` and `unknown` still come from `converted`, which the cut does not touch. A test should pin down a long saying whose only transliterated character lies past the cut: it should count in both `transliterated` and `long_cut`. A draw with replacements should still return its sayings in input order.

@@ -312,8 +312,7 @@
   }
 
   ImportResult Finish() {
-    std::sort(kept_.begin(), kept_.end(),
-              [](const Kept& a, const Kept& b) { return a.order < b.order; });
+    std::ranges::sort(kept_, {}, &Kept::order);
     ImportResult result;
     result.counts = counts_;
     result.counts.not_picked = candidates_ - kept_.size();
@@ -395,9 +394,15 @@
       in_page = Trim(converted->bytes);
     }
     const bool cut = overlong || in_page.size() > kMaxLength;
-    // The counts are of the whole saying, also of what was cut off.
-    *place = {candidates_, std::string(cut ? TrimEnd(in_page.substr(0, kMaxLength)) : in_page),
-              converted && converted->transliterated != 0, cut, converted ? converted->unknown : 0};
+    if (cut) in_page = TrimEnd(in_page.substr(0, kMaxLength));
+    // `transliterated` and `unknown` are of the whole saying, also of what was cut off.
+    *place = Kept{
+        .order = candidates_,
+        .bytes = std::string(in_page),
+        .transliterated = converted && converted->transliterated != 0,
+        .cut = cut,
+        .unknown = converted ? converted->unknown : 0,
+    };
   }
 
   // The place the latest saying that could be kept takes, or none.
